The three road transition textures load from fixed paths, `/material/road/trans0.tobj` to `trans2.tobj`, whatever `road.def` says. A map set that wants its own transitions therefore has to overwrite the stock files. Let `road.def` name them with the optional keys `transition0`, `transition1` and `transition2`, ignoring white space around the path. A key that is missing or blank should give the stock texture, as today. A named file that cannot be loaded should also give the stock texture, and so should an overlong path, which should be reported as an error.

In `load_roads`, the transitions are the part of the road data that ignores the definition file. The loop formats `/material/road/trans%u.tobj` with the index, obtains that item with `MM_LOAD` and puts it in `road_transitions[i]`. The comment there says outright that the paths do not come from the definition file. Directly below the loop, `crack_material` is read from the `road_cracks` key of the same file, so an author can replace the cracks but not the transitions. The cause is simply that `file` is never consulted in the loop.

I want an optional key per transition, `transition0` to `transition2`, read with `file.entry`, which gives the empty text for a missing key. That makes the present behaviour the natural default. If `road.def` has no `transition1`, slot 1 gets `/material/road/trans1.tobj` today and still gets it afterwards. If the file says `/material/road/snow1.tobj` for `transition1`, the present loop ignores it and loads `trans1.tobj`, whereas the new code obtains `snow1.tobj` for slot 1 and leaves slots 0 and 2 on their stock paths.

A count key with a variable number of transitions would look more like the other lists, but I decide against it. The array is sized to `ROAD_TRANSITIONS`, which is 3, and the server's header describes it as the three transition texture objects. Consumers probably index it on that basis, so a shorter list could leave them without an item. Keeping the count fixed and replacing single paths leaves the shape of `road_transitions` alone. I also cannot route the paths through `def_material`, because it returns a material tie, while these slots hold counted items of texture objects.

The stock paths become a small table indexed by transition number, in place of the `snprintf` into a local buffer. Both the ordinary default and the error message need the stock path, and a table gives it to them without formatting it again. The choice between the named and the stock path moves into a helper next to the decal reader, so the loop only stores what the helper returns.

A path that is named but cannot be loaded needs a decision. `mm_obtain` with `MM_LOAD` returns null on failure, and storing that would leave the slot empty because of one typing mistake. The stock texture is a better result, so the helper tries the stock path next. I add no message for this case, because the existing comment says that the manager already reports a file it cannot load. If the stock file fails as well, `set` receives null and the slot stays empty, exactly as it does now.

The text of the key also needs care. Blanks around the path are trimmed, so a value made only of spaces counts as not named. The path goes into a fixed string of 256 bytes, terminator included, so it may have at most 255 characters. `copy_view` returns false when the text does not fit, and a cut path must not be looked up, since it would name some other file. A value of 300 characters is therefore reported with the key, the file and the stock path that takes its place, and then the stock item is obtained.

Reference counting does not change. `MM_LOAD` without `MM_KEEP_REF` leaves the caller no reference, and `c_item_ptr_t::set` takes its own. The helper therefore returns a plain `c_item_t*`, which the loop hands to `set` at once, with no other obtain in between. The comments that call the paths fixed and independent of the file have to change too.

A test should pin down that a `road.def` without the new keys still gives the three stock items in order, and that naming only `transition1` changes only slot 1. It should also cover a blank value, a named file that does not exist and a path of 256 characters, all of which end with the stock item. The last of these also produces one error from this code, while a path of 255 characters is still tried. It remains to be checked that no existing `road.def` already uses these key names for something else.

@@ -16,7 +16,8 @@
 // its file and returns early when it has no block, leaving the tables as they were. Material lists
 // are one longer than the count in the file: entry i goes to slot i + 1 and slot 0 holds the
 // not-found material, so an index of 0 still finds something. Looks and decals pass through
-// read_def_records, which is handed a function that fills one record from one split entry.
+// read_def_records, which is handed a function that fills one record from one split entry. The road
+// transitions have stock paths, each of which road.def may replace with a key of its own.
 const world_def_names_t ROAD_FILE = {
     "/def/world/road.def",
     "roads",
@@ -36,6 +37,15 @@
 constexpr unsigned ROAD_LOOK_FIELDS = 19;
 constexpr unsigned ROAD_DECAL_FIELDS = 5;
 constexpr unsigned ROAD_TRANSITIONS = 3;
+
+// The stock texture objects, by transition number: used where road.def names no usable path.
+constexpr const char* ROAD_TRANSITION_PATHS[ROAD_TRANSITIONS] = {
+    "/material/road/trans0.tobj",
+    "/material/road/trans1.tobj",
+    "/material/road/trans2.tobj",
+};
+// Room for a transition path named in road.def, terminator included.
+constexpr unsigned ROAD_TRANSITION_PATH_SIZE = 256;
 
 using material_list_t = array_dyn_t<resource_tie_t<material_u>>;
 
@@ -122,6 +132,25 @@
     decal.material = def_material(fields.left_trimmed(4));
 }
 
+// The shared, loaded item of transition i: the one its optional key names, else the stock one.
+// The caller gets no reference of its own; null when the stock file cannot be loaded either.
+c_item_t* obtain_road_transition(const world_def_file_t& file, unsigned i)
+{
+    const char* stock_path = ROAD_TRANSITION_PATHS[i];
+    string_fixed_t<ROAD_TRANSITION_PATH_SIZE> path;
+    if (!copy_view(trim_view(view_of(file.entry("transition%u", i))), &path)) {
+        // A cut path would name some other file, so it is not tried.
+        error("[game] Road transition 'transition%u' defined in file '%s' has a path longer than %u characters: "
+              "'%s' is used.",
+              i, file.path(), ROAD_TRANSITION_PATH_SIZE - 1, stock_path);
+    } else if (!path.is_empty()) {
+        // The manager reports a file it cannot load; the stock one then takes its place.
+        if (c_item_t* item = mm_obtain(MM_LOAD, path, nullptr, 0))
+            return item;
+    }
+    return mm_obtain(MM_LOAD, string(stock_path), nullptr, 0);
+}
+
 }  // namespace
 
 void resource_server_u::load_roads()
@@ -140,14 +169,10 @@
 
     road_transitions.clear();
     if (road_transitions.resize(ROAD_TRANSITIONS)) {
-        // Transitions come from fixed paths, trans0 to trans2, not from the definition file. They
-        // are stored at their own number, without the not-found slot of the material lists.
-        for (unsigned i = 0; i < ROAD_TRANSITIONS; ++i) {
-            char path[64];
-            snprintf(path, sizeof path, "/material/road/trans%u.tobj", i);
-            // A shared item, loaded; the manager reports a file it cannot load.
-            road_transitions[i].set(mm_obtain(MM_LOAD, string(path), nullptr, 0));
-        }
+        // Transitions are stored at their own number, without the not-found slot of the material
+        // lists. Their count is fixed; only their paths can come from the definition file.
+        for (unsigned i = 0; i < ROAD_TRANSITIONS; ++i)
+            road_transitions[i].set(obtain_road_transition(file, i));
     }
     crack_material = def_material(view_of(file.value("road_cracks")));
 }
